The interrupted-write tests for QLIBCProcWrite send a single byte and never look at its value, so a call that retries and delivers the wrong data would still pass. They also skip two situations: a pipe that gets room after the first interrupt, and one that never gets room at all. The uninterrupted success test writes to /dev/null, where the output is lost.

Please make these tests check the bytes that arrive and how many interrupts the call took, cover both missing situations and messages longer than one byte, and keep the existing guarantees about the result and errno.

The interrupted-write test fills a pipe, makes the write end blocking, lets a signal storm cut the waiting call, and then judges the outcome from three facts: the return value, errno, and whether one byte can be read back. The third fact is weaker than it looks. The read stores into a local char, but the check compares only the count returned by read. If QLIBCProcWrite put an 'x' in the pipe instead of the 'y' it was given, the test would still pass.

The message is also a literal "y" with a count of 1. With one byte there is no way to tell a retry that resends the whole message from one that sends only part of it, or starts at the wrong offset. A write that comes back after an interrupt is where such a mistake would plausibly live, so the parameterised cases should carry their own message, and at least one message should be longer than a byte.

The present table has two rows, {2, 1} and {3, -1}. Drain acts on the second or the third signal, so nothing covers room that appears after the first interrupt, and nothing covers a pipe that stays full throughout. The second omission matters more, because a reader that never catches up is the ordinary reason for giving up. In the existing give-up row the third signal's handler does empty the pipe, just too late to help.

That never-drained case cannot be added as a table row alone. Suppose I wrote a row with drainAt 0 and expected -1. The signal count starts at 1, so Drain would never match and the pipe would keep its zero bytes. The final read would then return 1, one byte of filler, while the present check demands 0 whenever expected is not 1. The row would fail although the library behaves correctly, so the check on the pipe's contents has to change first.

The cleanest remedy is to compare everything the pipe holds with everything it ought to hold. I keep a copy of the filler while the two filling loops run. Afterwards the expected contents are the filler if the pipe was never drained, or nothing if it was, followed by the message if the write landed. One rule then covers all the rows, and the test needs no separate branch for a full pipe.

A small helper, TakeAll, does the reading. It closes the write end first, because an empty pipe then reads as end of file instead of failing with EAGAIN on the non-blocking read end. It reads until the count is no longer positive and expects the last result to be 0, so a read error cannot pass for an empty pipe. It also closes the read end, which leaves the test body free of that cleanup.

For the number of tries I use the count that SignalStorm already offers. Its contract says that the n-th signal interrupts the n-th blocking call, so the count read straight after QLIBCProcWrite returns is the number of interrupts the call took. I read it inside the storm's scope and after saving errno, so that the extra call cannot disturb the errno value under test. In the never-drained row this count is essential: a call that gave up at the first interrupt would also return -1 and leave the filler alone, and only the value 3 tells the two apart.

The table therefore needs a different shape. The old expected field served both as the return value and, through a comparison with 1, as the sign that a byte had landed. With longer messages that comparison no longer works. I replace it with the message, the expected number of signals, and a flag saying whether the write lands. The expected return value follows from these: the message size when it lands, -1 otherwise.

Take the row with drainAt 2 and the message "abcd". The first two tries are interrupted, the second handler empties the pipe, and the third try finds room. The expected result is 4, the signal count is 2, and the pipe must hold exactly "abcd". Under the present lines the only comparable row sends "y", expects 1, and is satisfied by any single byte. A pipe accepts a four-byte write as a whole or not at all, since that is far below the size up to which pipe writes are atomic, so this row cannot meet a legitimate short write.

Now take the row with drainAt 0 and the same message. Every try finds the pipe full, and the call gives up after the third signal with -1. If the pipe holds 65536 bytes, which is the usual Linux default, the filler is 65536 zero bytes, and the same 65536 bytes must still be there afterwards. The test does not depend on that figure, because it records what the loops actually wrote. That this row gives up at 3 follows from the existing third-signal row: up to that signal both pipes are full, and room made during the third handler is already known not to be used.

I could pick a message longer than the atomic limit to provoke a partial write. I decide against it, because the existing checks do not say whether the call should return a short count or carry on with the rest. Fixing one of these answers in a test would invent a contract. The short messages stay within what the present tests already establish.

Failure output needs some thought as well. Comparing two strings of a full pipe's size with EXPECT_EQ would print both of them on a mismatch, which buries the useful part. I compare the sizes with EXPECT_EQ, where the numbers are informative, and the contents with EXPECT_TRUE on the equality.

The uninterrupted path has the same blind spot, since its success check writes "abcd" to /dev/null and can only confirm the count of 4. I keep that test, because its second half covers the closed descriptor, and add one beside it that uses a pipe. It passes a buffer that continues past the count and has a zero byte in the middle, with a count of 5. The result must be 5 and the pipe must hold the five bytes 'a', 'b', zero, 'c', 'd'. A write that stopped at the zero byte or ran on into the rest of the buffer would be caught. Errno is set to EDOM first and must keep that value on this successful path too.

The comments have to follow. The description at the top speaks of whether "the byte" lands, and the note above the table explains only signals 2 and 3, so both need new wording. The existing checks on errno and on the fcntl calls remain, and the two original rows keep their names and their message "y", so the old expectations are still covered by stricter checks. Nothing in the library itself needs to move.

@@ -2,9 +2,10 @@
  * Tests QLIBCProcWrite, which returns the count written or -1 and in every case shown leaves errno
  * as the caller set it. The interrupt cases fill a pipe to its last byte and then make only the
  * write end blocking, so the call under test waits while testkit::SignalStorm interrupts it. Drain
- * empties the pipe inside the handler of one chosen signal, and whether the byte then lands tells
- * how many interrupted tries the write makes. Bad arguments are refused with -1 and recorded in
- * the library's error state.
+ * empties the pipe inside the handler of one chosen signal, and whether the message then lands,
+ * together with the storm's own count, tells how many interrupted tries the write makes. What the
+ * pipe holds afterwards is compared byte for byte. Bad arguments are refused with -1 and recorded
+ * in the library's error state.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
 
 struct InterruptCase {
     const char *name;
-    int drainAt;
-    int expected;
+    int drainAt; // the signal whose handler empties the pipe; 0 leaves it full throughout
+    std::string message;
+    int signals; // interrupts taken by the time the call returns
+    bool lands;
 };
 
 void PrintTo(const InterruptCase &c, std::ostream *os)
@@ -45,50 +48,86 @@
     *os << c.name;
 }
 
+// Closes both ends of a pipe and returns all it still held. The write end goes first, so that the
+// empty pipe reads as end of file instead of failing with EAGAIN.
+std::string TakeAll(const int *fds)
+{
+    close(fds[1]);
+    std::string held;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(fds[0], block, sizeof block)) > 0)
+        held.append(block, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    close(fds[0]);
+    return held;
+}
+
 class ProcWriteInterrupted : public ::testing::TestWithParam<InterruptCase> {};
 
 TEST_P(ProcWriteInterrupted, TriesThreeTimesAndKeepsErrno)
 {
+    const InterruptCase &c = GetParam();
+    std::string filler; // a copy of what the filling loops put into the pipe
     int fds[2];
     // Both ends start non-blocking so the filling loops below stop at EAGAIN rather than block.
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
     char block[4096] = {};
     // Whole blocks first, then single bytes: the first loop can leave a few bytes of room, and the
     // second takes them so that even a one-byte write must wait.
-    while (write(fds[1], block, sizeof block) > 0) {
-    }
-    while (write(fds[1], block, 1) > 0) {
-    }
+    for (ssize_t n; (n = write(fds[1], block, sizeof block)) > 0;)
+        filler.append(block, static_cast<size_t>(n));
+    while (write(fds[1], block, 1) > 0)
+        filler.push_back(block[0]);
     ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0); // the writer blocks; the drain must not
     gReadEnd = fds[0];
-    gDrainAt = GetParam().drainAt;
+    gDrainAt = c.drainAt;
+    int signals;
     int r;
     int err;
     {
         testkit::SignalStorm storm(Drain);
         // EDOM is a value no write sets, so any change the call makes shows in err.
         errno = EDOM;
-        r = QLIBCProcWrite(fds[1], "y", 1);
+        r = QLIBCProcWrite(fds[1], c.message.data(), c.message.size());
         err = errno;
+        signals = storm.count();
     }
-    EXPECT_EQ(r, GetParam().expected);
+    EXPECT_EQ(r, c.lands ? static_cast<int>(c.message.size()) : -1);
     EXPECT_EQ(err, EDOM);
-    // Only a write that landed left its byte behind.
+    EXPECT_EQ(signals, c.signals);
     ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-    // With the write end closed, an empty pipe reads as end of file: 1 byte comes back when the
-    // 'y' landed after the drain, 0 when it did not.
-    close(fds[1]);
-    char c = 0;
-    EXPECT_EQ(read(fds[0], &c, 1), GetParam().expected == 1 ? 1 : 0);
-    close(fds[0]);
+    // Only a write that landed left its bytes behind; a pipe never drained still holds its filler.
+    std::string want = c.drainAt == 0 ? filler : std::string();
+    if (c.lands)
+        want += c.message;
+    const std::string held = TakeAll(fds);
+    EXPECT_EQ(held.size(), want.size());
+    EXPECT_TRUE(held == want); // not EXPECT_EQ, which would print a whole pipe on failure
 }
 
-// Drain on signal 2: the try cut by the second signal is repeated and finds room, giving 1. Drain
-// on signal 3: the call gives up after the third interrupt, returns -1 and writes nothing.
+// Drain on signal 1 or 2: the try cut by that signal is repeated, finds room and writes the whole
+// message. Drain on signal 3, or no drain at all: the call gives up after the third interrupt,
+// returns -1 and writes nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, ProcWriteInterrupted,
-                         ::testing::Values(InterruptCase{"RoomAfterSecondSignalIsUsed", 2, 1},
-                                           InterruptCase{"GivesUpAfterThirdSignal", 3, -1}),
+                         ::testing::Values(
+                             InterruptCase{"RoomAfterFirstSignalIsUsed", 1, "abcd", 1, true},
+                             InterruptCase{"RoomAfterSecondSignalIsUsed", 2, "y", 2, true},
+                             InterruptCase{"LongerMessageLandsWhole", 2, "abcd", 2, true},
+                             InterruptCase{"GivesUpAfterThirdSignal", 3, "y", 3, false},
+                             InterruptCase{"GivesUpWhenNeverDrained", 0, "abcd", 3, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ProcWrite, WritesTheGivenBytesAndNoMore)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    errno = EDOM;
+    // The buffer runs on past the count and has a zero byte inside it, which must not end the write.
+    EXPECT_EQ(QLIBCProcWrite(fds[1], "ab\0cdEF", 5), 5);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(TakeAll(fds), std::string("ab\0cd", 5));
+}
 
 TEST(ProcWrite, ReturnsTheCountWrittenAndKeepsErrnoOnFailure)
 {
